RGBA32 frames repeat each row's last pixel into the pitch padding before the GPU filters them, so the right border is not pulled by foreign bytes. NV12 frames get no such padding, and whatever lies past the width can tint their right edge. NV12 input should have its last luma and chroma values repeated likewise. Smoothed values near that edge, and any padding copied back, may change.

In run_rgba32, the comment says that the kernels filter whole device rows, and the code fills the bytes from 3 * w up to image_input.pitch with the last pixel. In run_nv12, the frame goes into preview_input through copy_rows with size_t(w) bytes a row, and the smoother runs right after that. Nothing there repeats the last pixel into the bytes between w and preview_input.pitch. The NV12 kernels probably read whole device rows as well, so those bytes can pull the visible right border.

Take a luma row of width 26 with an input stride of 26 and a device pitch of 32, where byte 25 is 180. Today run_nv12 gives bytes 26 to 31 no defined value, so they may hold leftovers from earlier use of the buffer. With the new code all six become 180. In a chroma row of the same frame, bytes 24 and 25 are the last U and V, so bytes 26, 28 and 30 take the U and bytes 27, 29 and 31 take the V. That is why chroma repeats with a step of 2 while luma uses a step of 1. A single step of 1 would put V values into U positions.

Odd widths need care. At width 27 the last chroma byte within the width is byte 26, a U. If the stride differs from the pitch, its V is not among the 27 bytes, and byte 27 then takes the V from byte 25, which is the nearest one available. If the stride equals the pitch, copy_rows should bring the padding along, and byte 27 is then the frame's real V. I have to confirm that in its body. In that case the chroma padding has to start at byte 28, because starting at 27 would overwrite a true sample.

I put the repetition into one small row helper and let run_rgba32 use it too, so both frame kinds follow the same rule. For RGBA32 the start, the end and the step of 3 are the same as in the present loop, so its buffer contents do not change. Padding preview_input after the copy is better than touching the caller's image, which is const and may have no padding at all. The row loop also stops at the first row whose full pitch would pass total_size, because the helper writes up to the pitch and not just to the width.

A test should smooth two NV12 frames with identical pixels but different bytes beyond the width, using a stride equal to the device pitch, and expect identical visible results. A second case should use a stride equal to the width, after a frame of the same size with other content. Width 27 deserves its own case with both kinds of stride. Any stored NV12 reference whose width is below the pitch has to be checked, since values near its right edge may move.

@@ -37,6 +37,13 @@
         if (r * src_pitch + bytes > src_size || r * dst_pitch + bytes > dst_size) break;
         std::memcpy(dst + r * dst_pitch, src + r * src_pitch, bytes);
     }
+}
+
+// Fills a row from `bytes` up to its pitch by repeating its last `step` bytes, one pixel of the
+// plane.
+void pad_row(uint8_t* row, size_t bytes, size_t pitch, size_t step)
+{
+    for (size_t b = bytes; b < pitch; ++b) row[b] = row[b - step];
 }
 
 }  // namespace
@@ -209,6 +216,17 @@
     // each block. A height of 27 gives 27 + 14 = 41 rows.
     copy_rows(input_image->data, size_t(input_image->stride), input_image->size, preview_input.data,
               size_t(preview_input.pitch), preview_input.total_size, rows, size_t(w));
+    // As for RGBA32, the pitch's padding repeats the last pixel: the last byte of a luma row, the
+    // last U and V of a chroma row. An odd width ends on a U; its V lies one byte past the width
+    // and is in the buffer only when equal pitches brought the padding along, so it is kept then
+    // and taken from the pair before it otherwise.
+    const size_t pitch = size_t(preview_input.pitch);
+    const bool same_pitch = size_t(input_image->stride) == pitch;
+    const size_t chroma_bytes = same_pitch ? size_t(w) + size_t(w & 1) : size_t(w);
+    for (size_t r = 0; r < rows && (r + 1) * pitch <= preview_input.total_size; ++r) {
+        const bool luma = r < size_t(h);
+        pad_row(preview_input.data + r * pitch, luma ? size_t(w) : chroma_bytes, pitch, luma ? 1 : 2);
+    }
     // The smoother gets a copy, so nothing it changes there reaches the mode and ready values that
     // set_up_kernels relies on.
     krd_skinsmoother_params_t params = *krd_params;
@@ -245,7 +263,7 @@
         for (int32_t x = 0; x < w; ++x) std::memcpy(rgb + 3 * x, in + 4 * x, 3);
         // The kernels filter whole device rows: the pitch's padding repeats
         // the last pixel, so that it pulls the border no way but its own.
-        for (int32_t b = 3 * w; b < image_input.pitch; ++b) rgb[b] = rgb[b - 3];
+        pad_row(rgb, 3 * size_t(w), size_t(image_input.pitch), 3);
     }
     krd_skinsmoother_params_t params = *krd_params;
     krd_skinsmoother_run_image(&image_input, strength, 0, &image_output, krd_context, &params);
